With several windows open, switching the GPU leaves the keyboard focus in whichever window was rebuilt last, not in the one the user was working in. Keys typed after the switch then go to the wrong window. Once the switch is done, the window that had the focus before should have it again, even if that window could not move to the new adapter.

Each window that moves ends with `show_window(w)` and `w.window->focus()`, and `switch_gpu` runs `move_window` over `app.windows` in list order. Every successful move therefore takes the focus from the one before it, and the last window that moves keeps it. With one window this is right. With several, the result depends on list order and has nothing to do with where the user was. The switch starts from an application command, so the user is probably in one of these windows when it happens.

`AppWindow` already has a `focused` flag that records whether the window has the keyboard, so the answer is available before the first move. I look the window up at that point and keep a pointer to its `AppWindow`. The platform window behind it may be replaced, but the `AppWindow` stays in its `unique_ptr`, so `had_focus->window` leads to the right platform window afterwards. Moving the focused window last would also work when its move succeeds. If that move failed, though, an earlier window would keep the focus, so I prefer giving the focus back after the loop. It also keeps the order in which windows are rebuilt.

I want no second `focus()` call when the right window already took the focus last, so the loop has to know which windows moved. `move_window` returns nothing, but a moved window has a different platform window afterwards. I compare against a `weak_ptr` taken before the move. A `shared_ptr` there would keep the old platform window alive until after the new one is shown, and a raw pointer could be dangling by the time of the comparison. If the old window is gone, `lock()` gives null, which differs from the new window. If the window stayed, both sides are equal.

Take windows A, B and C with A focused, all moving successfully. At present the focus calls go to A, B and C, and C keeps the keyboard. With the new function the same three calls happen, then A gets one more and ends up with the focus. Now let C be focused and fail to move: today B keeps the focus, whereas the new code calls `focus()` on C's old window. If no window was focused, for instance because the user is in another program, the last moved window keeps the focus as it does today. If nothing moved, no focus call is made.

A test with fake windows should pin down the last `focus()` call in the first two cases, and that a single focused window still gets exactly one call. The case without any focused window deserves a check too. How a real window manager treats several focus requests in quick succession still has to be checked on a desktop; I expect the last request to win, but a fake window cannot show that.

@@ -96,6 +96,25 @@
   w.window->focus();
 }
 
+// Moves every window in turn. A moved window takes the keyboard focus as it
+// is shown, so the window that had the focus before gets it back at the end,
+// whether it moved or stayed on its old adapter.
+void move_windows(App& app, platform::EventLoop& loop) {
+  const auto it = std::ranges::find_if(app.windows, [](const auto& w) { return w->focused; });
+  AppWindow* const had_focus = it != app.windows.end() ? it->get() : nullptr;
+  AppWindow* took_focus = nullptr;
+  for (auto& w : app.windows) {
+    // Weak, so that the old window still closes during the move.
+    const std::weak_ptr<platform::Window> before = w->window;
+    move_window(app, loop, *w);
+    // A window that could not move kept its old window and took no focus.
+    if (before.lock() != w->window) took_focus = w.get();
+  }
+  // With no window focused before, the last one moved keeps the focus.
+  if (had_focus == nullptr || took_focus == nullptr || took_focus == had_focus) return;
+  had_focus->window->focus();
+}
+
 }  // namespace
 
 std::optional<gpu::AdapterEntry> gpu_switch_target(const std::vector<gpu::AdapterEntry>& adapters,
@@ -123,7 +142,7 @@
   }
   // Built again, on whichever device draws each window, at its next frame.
   if (app.gpu) app.gpu->renderers.clear();
-  for (auto& w : app.windows) move_window(app, loop, *w);
+  move_windows(app, loop);
 }
 
 }  // namespace quorin::app
